On x86, Clang builds of the frame statistics leave out the AVX2 kernels entirely and take the plain code. The fuzz preset is built with Clang, so it never runs the vector code that GCC builds use on AVX2 processors. Please make Clang builds on x86 compile those kernels too, so that they are used under the same conditions as with GCC. This should hold for 32-bit x86 as well, where the kernels currently rely on intrinsics that only exist in 64-bit mode. The statistics themselves must stay the same.

The preprocessor condition at the top requires an x86 target and also `!defined(__clang__)`. Under Clang `TARN_X86` therefore stays undefined, `immintrin.h` is not included, and the whole `#ifdef TARN_X86` section disappears. The comment above the condition gives the reason: the section is switched to AVX2 with `#pragma GCC target("avx2")`, which Clang ignores. Without that target, Clang would reject the AVX2 intrinsics in functions compiled for the baseline, so the exclusion is a workaround and does not mean that the kernels are unsuitable for Clang.

The cost is in what gets checked. The same comment says that the fuzz preset is a Clang build. The kernels read 16 bytes at a time and are the part most worth running on odd frame sizes under a fuzzer, yet that build contains only the plain code. A wrong bound or a wrong tail in an AVX2 loop would go unnoticed there.

Clang has its own way to do what the GCC pragma does: `#pragma clang attribute push` with `target("avx2")` and `apply_to = function` puts the attribute on every function declared up to the matching pop. I branch on `__clang__` at the start and at the end of the section. GCC keeps its options and diagnostic pragmas in their present order, and Clang gets one push and one pop. The constant declared inside the section is unaffected, because the rule matches functions only. The `-Wpsabi` suppression stays on the GCC side: it is there for GCC's warning, and an older Clang might complain about an unknown warning name.

The alternative is to write `__attribute__((target("avx2")))` on each function, which both compilers accept. That would avoid the branch, but it touches every signature in the section, and a helper added later without the attribute would break the build. Passing `-mavx2` for the whole file is worse, since the baseline functions could then contain AVX2 instructions and fail on older processors. The section pragma keeps the boundary where it already is.

Dropping the Clang exclusion has one consequence that I have to handle. The condition also accepts `__i386__`, but `lanesSum` ends with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and both exist only in 64-bit mode. A 32-bit GCC build already runs into this, while a 32-bit Clang build escapes it today only because the section is absent. I could narrow the condition to `__x86_64__`, but that would give up 32-bit support that the condition plainly intends. Instead I do the last fold in the vector register and write the low 64 bits to memory with `_mm_storel_epi64`, which works in both modes.

The arithmetic is unchanged. Take an accumulator whose eight lanes hold 1 to 8. `wide` is 6, 8, 10, 12 and `half` is 16, 20. The present return statement extracts 16 and 20 and gives 36. In the new form the high element is copied down and added, so `total` holds 36 in its low element, and 36 is what gets stored. With every lane at 4294967295 both forms give 34359738360. That value does not fit in 32 bits, so a 32-bit move out of the register would not be a valid shortcut.

For the condition itself, a Clang build for x86-64 currently evaluates it to false and afterwards to true. A GCC build for x86-64 gets true both times. On a target that is not x86 it stays false for either compiler. Whether the kernels actually run is still probably decided at run time from the requested level and the processor, so a Clang binary should remain usable on a machine without AVX2. I still have to check that `cpuHas` gives a real answer under Clang, and that the Clang warning flags accept the pointer casts to `__m128i`.

The existing test already passes a level to both `computeFrameStats` and `BandedFrameStats::compute`, so running it in a Clang build on an AVX2 processor is the main check. It should pin down equal histograms and an equal focus score at the baseline and AVX2 levels, including widths that are not multiples of 16. Compiling once with `-m32` under each compiler covers the change in `lanesSum`.

@@ -8,9 +8,10 @@
 #include "imaging/kernels/cpu_level.h"
 #include "imaging/kernels/target_clones.h"
 
-// Clang ignores the GCC target attribute below: its builds (the fuzz preset)
-// take the plain focus sum.
-#if (defined(__x86_64__) || defined(__i386__)) && !defined(__clang__)
+// GCC and Clang both build the AVX2 kernels below beside the baseline code, on
+// 32-bit x86 too: the Clang builds (the fuzz preset) run the same kernels as
+// the GCC ones.
+#if defined(__x86_64__) || defined(__i386__)
 #define TARN_X86 1
 #include <immintrin.h>
 #endif
@@ -139,11 +140,17 @@
 }
 
 #ifdef TARN_X86
+#ifdef __clang__
+// Clang ignores GCC's target pragma; its own puts the attribute on every
+// function up to the pop at the end of this section.
+#pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2")
 // The vectors only live inside this section's functions.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 // Sixteen pixels (48 bytes): each 16-byte third gives the greens it holds,
 // in place.
 inline void greensOfSixteen(const u8* q, u8* g) {
@@ -192,7 +199,12 @@
     const __m256i wide = _mm256_add_epi64(_mm256_cvtepu32_epi64(_mm256_castsi256_si128(acc)),
                                           _mm256_cvtepu32_epi64(_mm256_extracti128_si256(acc, 1)));
     const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
-    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) + static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+    const __m128i total = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+    // Through memory: the moves of 64 bits into a general register exist in
+    // 64-bit mode only.
+    std::uint64_t sum;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&sum), total);
+    return sum;
 }
 
 constexpr int kFocusSteps = kFocusSpan / 16;
@@ -237,8 +249,12 @@
     m.countFrom(r, x, width);
     return sum + lanesSum(acc) + laplacianRowAvx2(up, row, down, fx, width);
 }
+#ifdef __clang__
+#pragma clang attribute pop
+#else
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
+#endif
 #endif
 
 #ifdef TARN_X86
